The folder scan names each preset after its audio file alone. Two files with the same title in one scan, such as `deep.wav` in two subfolders, or `deep.wav` beside `deep.mp3`, therefore produce one preset name, and the later save replaces the earlier preset. Within a scan, a file whose preset name is already used should get the next free number, as in "Deep 2", so that both sounds survive. The scan's upload and failure messages for such a file should also say which name it gets, for example "Uploading deep as Deep 2". Other files keep their names and messages.

The scan loop takes `title` from `file.getFileNameWithoutExtension()` and builds `name` from that title alone, through `createLegalFileName`, `toProperName` and `trim`. Neither the folder nor the extension takes part. The walk accepts wav, mp3, aif and aiff files, and it covers subfolders too, so two different files can easily share a title. The loop keeps the saved preset files in `made` and the latest name in `lastName`, but it never compares a new name with them, so it does not notice when this happens.

The consequence is lost work. `saveCurrentPreset` writes to a path made of the product, the pack and the preset name, so a second preset with the same name and pack lands on the first one's file. The existing comment about proper names also says that an upload is queued for the preset file. If the first upload is still waiting when the second save happens, it probably sends the second sound under the first preset's metadata. Nothing tells the staff user, because both files simply show the same "Uploading" text.

Take `Kicks/deep.wav` and `Snares/deep.wav`, and assume `toProperName` turns "deep" into "Deep". Today both files get the name "Deep", and the message is "Uploading deep" both times. With the change, the first file still gets "Deep" and the message "Uploading deep". The second gets "Deep 2" and the message "Uploading deep as Deep 2". If a file called `deep 2.wav` comes between them, it keeps "Deep 2" and the last `deep.wav` becomes "Deep 3".

I keep a `juce::StringArray` of the names saved in this run and let a small helper, `getFreeName`, count up from 2 until it finds a name that is not in the array. The comparison ignores case, because `findPresetFile` looks presets up that way and some file systems treat such names as equal. The loop always ends: every number gives a different candidate, and the array is finite.

I considered checking the disk with `findPresetFile` instead, since it is already there. That would also find presets left by an earlier scan, so scanning the same folder again would create "Deep 2" from an unchanged `deep.wav` instead of refreshing "Deep". Keeping the names local to one run avoids that. Adding the subfolder to the name is another option, but it does not separate `deep.wav` from `deep.mp3` in the same folder, so a number would still be needed.

The number goes on after the proper form has been made, with a plain space. `createLegalFileName` may shorten a very long title, and a number added before that step could be cut off again. It does mean that `toProperName` has to leave "Deep 2" as it is, otherwise the preset list would rename the file, which is the hazard the existing comment describes. I expect a trailing number to pass through unchanged, but this still has to be checked.

The name now has to be known before the upload, because the "Uploading" message should show it. I therefore move that calculation, with its comment, up to where `title` is read, and the metadata further down uses the same `name`. A `shownTitle` value serves the upload message and the two "FAILED" messages that show the title, and it equals the plain title when no number was needed. A name is recorded only after a successful save. If the first `deep.wav` fails to upload or save, the next one can still be "Deep". The numbers follow the order of the walk, so they repeat on a later scan only while the files and their order stay the same.

A test should scan two files with the same title in different subfolders and expect two preset files, "Deep" and "Deep 2", each referring to its own clip. It should also cover titles that differ only in case, and a `deep 2.wav` that meets a name already given out. A second scan of the same folder should leave the same two names and no third one. Finally, `toProperName` should return "Deep 2" unchanged.

@@ -5,6 +5,21 @@
 #include "framework/FolderWalk.h"
 #include "framework/globals.h"
 #include "presets/ToProperName.h"
+
+namespace
+{
+    /** The name itself while it is not taken (case aside), else the name with the first free
+        number from 2 on: "Groove", "Groove 2", "Groove 3". */
+    juce::String getFreeName (const juce::String& name, const juce::StringArray& taken)
+    {
+        auto freeName = name;
+
+        for (int number = 2; taken.contains (freeName, true); ++number)
+            freeName = name + " " + juce::String (number);
+
+        return freeName;
+    }
+}
 
 juce::File ScannerPresetUploader::findPresetFile (const juce::String& product, const juce::String& name)
 {
@@ -59,6 +74,10 @@
     juce::Array<juce::File> made;
     juce::String lastName;
 
+    // The names saved by this scan only: scanning the folder again replaces the presets of
+    // the scan before instead of numbering new ones.
+    juce::StringArray takenNames;
+
     for (const auto& file : FolderWalk::findFiles (folder, "*.wav;*.mp3;*.aif;*.aiff"))
     {
         if (threadShouldExit())
@@ -85,22 +104,27 @@
         player.setLooping (isLoop);
 
         const auto title = file.getFileNameWithoutExtension();
-        displayMessageWindow ("Uploading " + title);
+
+        // Named in the proper form the preset list gives every per-user file: a preset saved
+        // as "groove" would be renamed "Groove" by the list's next look at the folder, and
+        // that rename can take the file from under the upload queued for it.
+        const auto ownName = toProperName (juce::File::createLegalFileName (title)).trim();
+
+        // Files of one title (in two folders, or of two formats) each keep a preset.
+        const auto name = getFreeName (ownName, takenNames);
+        const auto shownTitle = name == ownName ? title : title + " as " + name;
+        displayMessageWindow ("Uploading " + shownTitle);
 
         const auto reply = client.uploadAudio (file, "Sample Player", true);
         if (! reply.hasProperty ("id"))
         {
-            displayMessageWindow ("FAILED " + title);
+            displayMessageWindow ("FAILED " + shownTitle);
             continue;
         }
 
         // The uploaded clip is the preset's asset: saving the preset does not upload it again.
         player.addAssetMetaData (reply, true);
 
-        // Named in the proper form the preset list gives every per-user file: a preset saved
-        // as "groove" would be renamed "Groove" by the list's next look at the folder, and
-        // that rename can take the file from under the upload queued for it.
-        const auto name = toProperName (juce::File::createLegalFileName (title)).trim();
         auto meta = player.getCurrentMetadata();
         meta.setProperty ("name", name, nullptr);
         meta.setProperty ("preset_name", name, nullptr);
@@ -113,9 +137,11 @@
         player.updateLibraryMeta (meta);
         if (const auto saved = player.saveCurrentPreset(); saved.failed())
         {
-            displayMessageWindow ("FAILED " + title + ": " + saved.getErrorMessage());
+            displayMessageWindow ("FAILED " + shownTitle + ": " + saved.getErrorMessage());
             continue;
         }
+
+        takenNames.add (name);
 
         const auto presetFile = findPresetFile (player.getName(), name);
         player.apiAdaptor.uploadPreset (player.getCurrentMetadata(), presetFile, false);
